The scheduler promises that an unsent request is replaced by a later one, but the late-reply tests never check this for a read held after a timeout. Add that case, so that a superseded read going out in place of the operator's latest one would be caught.

Among the slots declared here, heldReadGoesOnceThePollIsAnswered follows a held read until it goes out, and heldReadDroppedWhenThePollTimesOut follows one that is given up. In both, the slot keeps the same request for as long as it is held. The comment on placeRequest in the scheduler says that a request not yet sent is replaced, and a held read is exactly that. An operator who sees no answer is likely to ask for something else, so the hold is when a replacement matters most. If the scheduler kept the older request, or sent both, the operator would see a register that is no longer wanted.

I add a separate test instead of another row for heldAfterTimeout, because the replacement needs a third request placed at a particular moment. The fixture's secondReadHeldBehindFirst already sets up that moment: the read of DT101 has timed out, the read of DT102 is held, and the DT poll is on the line. The new test then places a read of DT103. I use a third read of the same shape on purpose: the reply alone could not tell DT102 from DT103, so the command text has to be compared.

The existing cases never place DT103, so they say nothing about which read wins. In the new case, pendingRequest() must carry the DT103 command as soon as it is placed. The poll reply %01$RD01000200030004000500 must show one poll and no operator reply, and the next tick must send the DT103 text. After %01$RD7856 the view must hold exactly that one reply, with its check code. The slot must then be empty and the following tick must send kRPoll, which shows that the DT102 read is not queued behind its replacement.

Two things stay unasserted. I do not compare slotState() right after the placement, because the scheduler may only settle between Waiting and Held at a tick. I also do not check whether replacing a request reports a failure, since the comment on placeRequest does not say. The test needs no new include or helper, only its slot declaration and its body.

@@ -89,6 +89,7 @@
     void lateErrorReplyIsNoRequestsRefusal();
     void heldRequestNotSentWhenNoReplyShowsTheLineInStep();
     void heldReadGoesOnceThePollIsAnswered();
+    void heldReadReplacedByALaterOne();
     void heldReadDroppedWhenThePollTimesOut();
     void lateReplyRunningIntoThePollsIsSkipped();
     void sameShapePollReplyProvesNothing();
@@ -195,6 +196,25 @@
     QCOMPARE(f.tick(), kRPoll);
 }
 
+void TestLateReplies::heldReadReplacedByALaterOne() {
+    // A third read is placed while the second is held: only the third goes out.
+    Fixture f;
+    QVERIFY(f.secondReadHeldBehindFirst());
+    const Request later = readRequest(103);
+    f.scheduler.placeRequest(later);
+    QVERIFY(f.scheduler.requestPending());
+    QCOMPARE(f.scheduler.pendingRequest().command.text, later.command.text);
+    f.answer(QStringLiteral("%01$RD01000200030004000500"));
+    QCOMPARE(f.view.polls.size(), 1);
+    QVERIFY(f.view.replies.isEmpty());
+    QCOMPARE(f.tick(), later.command.text);
+    f.answer(QStringLiteral("%01$RD7856"));
+    QCOMPARE(f.view.replies, QStringList{protocol::frame(u"%01$RD7856")});
+    // The replaced read does not follow it.
+    QVERIFY(!f.scheduler.requestPending());
+    QCOMPARE(f.tick(), kRPoll);
+}
+
 void TestLateReplies::heldReadDroppedWhenThePollTimesOut() {
     Fixture f;
     QVERIFY(f.secondReadHeldBehindFirst());
